During a test battle, the two loss labels show how much damage each side has taken, but not what that side has left. Someone playing turns by hand has to go through the cards to work it out. Hovering over a side's loss label should show how many of its units are still on the field out of all it has, their total health, and which of them has the lowest health. This should be up to date whenever the action list is built, losses are reported or the battle ends, in the window's language. The label texts stay as they are.

The `ShowLosses` callback writes one number per side, `DamageTaken`, into `LabelLostHit1` and `LabelLostHit2`, and `ShowEnd` writes the same two numbers again next to the strengths. A damage total says nothing about its distribution. A side that has taken 30 points may have every unit alive, or it may have lost its best one. The state that the callbacks already dereference holds the answer, so the window only has to count it and show it.

I put the result in the tooltips of the loss labels and leave their texts alone. The texts are plain numbers that other code or a test may compare. A tooltip adds the detail without touching the layout, and this window already uses tooltips for the action list. Longer label texts would be the obvious alternative, but they would change existing output and might not fit the space the labels have. I still have to check that nothing else puts a tooltip on these two labels, because mine would replace it.

A unit counts as being on the field when its entry is in `Occupancy` and its `Health` is above 0. Both conditions matter. A unit that has withdrawn probably keeps its health but has no cell, so health alone would count it as still fighting. A unit that has just been killed might keep its cell for a moment, so the cell alone could count a dead unit. The total the count is set against is every place of the side whose `TypeIndex` is not 0, because 0 marks an empty roster place.

The sign in `Occupancy` gives the side, so the search looks for `number` on side 1 and `-number` on side 2. I search the map instead of reading the cell stored in the unit, because the map is the direct record of who stands where. The search covers 42 entries for at most 15 units per side, which is negligible for something that runs when the display is refreshed.

I read `Health` straight from the unit that `Battle_Unit` returns and do not go through `BattleUnit_Health`. That query marks the unit as read in the bookkeeping the battle AI relies on, and it returns the preview health while a working copy is being weighed. A display helper should do neither. It should report the real health and leave the battle state as it found it, which is also why the helpers take the state as const.

Take a side 1 with three units whose healths are 20, 7 and 0, where only units 1 and 2 are in `Occupancy`, and a `DamageTaken` of 33. At present the label says 33 and these callbacks give no further detail. With the change the label still says 33, and in English its tooltip reads "On the field: 2 of 3", then "Health: 27", then "Weakest: unit 2, health 7".

The empty case needs some care. Suppose side 2 has two units, one out of the map with 15 health left and one dead. The tooltip then reads "On the field: 0 of 2" and "Health: 0". The line about the weakest unit is left out, because there is no such unit and "unit 0" would be nonsense. When two units tie for the lowest health, the lower number wins, since only a strictly smaller health replaces the current choice. That keeps the text stable from one refresh to the next.

The tooltips are refreshed in three places. `ShowLosses` and `ShowEnd` are the natural ones, since the hint then changes together with the number it explains. `BuildActionList` is the third, because otherwise a player deciding the first turn by hand could find no hint, or one left over from the previous battle, until the first losses are reported. In `BuildActionList` I refresh only the hints. Calling the whole `ShowLosses` callback there would also rewrite the label texts at a moment when they are not written today.

For the language I follow `Context.English`, the same flag `BuildActionList` already passes on for the list's own words. The text helper takes it as a parameter, so the helpers can stay free functions in the unnamed namespace and no new member is needed. The Russian strings go through `QString::fromUtf8`, which relies on the source being compiled as UTF-8. The window's other Russian captions probably depend on the same thing.

A test should set up a state with one healthy unit, one wounded unit, one dead unit and one that has health but no cell, run `ShowLosses`, and check both the label text and the tooltip. A second check should cover a side with nobody left and confirm that the line about the weakest unit is missing. A third should call `BuildActionList` before any loss report and check that the tooltips are filled while the label texts have not changed.

@@ -1,7 +1,8 @@
 // The battle test in battle mode: what the loop shows, the action list, the manual clicks on the
-// field, the previews and the cursors.
+// field, the previews and the cursors. The hints of the loss labels tell what is left of each side.
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Hits.h"
@@ -18,6 +19,57 @@
 // and a click that leaves the turn decided steps the loop at once.
 QString FromWide(const std::u16string& text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// What is left of one side of the test battle.
+struct TSideRemains {
+  int32_t Units = 0;        // roster places that hold a unit
+  int32_t OnField = 0;      // the units alive and still in a cell
+  int32_t Health = 0;       // the sum over the units on the field
+  int32_t WeakestUnit = 0;  // the one of them with the lowest health; 0 when none is left
+  int32_t WeakestHealth = 0;
+};
+
+// Reads the units directly: BattleUnit_Health would count as a read of the battle AI and answer
+// with the preview health while a working copy is weighed.
+TSideRemains CountRemains(const TBattleState& state, int32_t side) {
+  TSideRemains remains;
+  const TCellMap& cells = state.Occupancy;
+  for (int32_t number = 1; number <= BattleUnitsPerSide; ++number) {
+    const TUnit* unit = Battle_Unit(state, side, number);
+    if (!unit || unit->TypeIndex == 0) continue;
+    ++remains.Units;
+    // A unit that left the field keeps its health but has no cell.
+    const int32_t entry = side == 1 ? number : -number;
+    if (unit->Health <= 0 || std::find(cells.begin(), cells.end(), entry) == cells.end()) continue;
+    ++remains.OnField;
+    remains.Health += unit->Health;
+    if (remains.WeakestUnit == 0 || unit->Health < remains.WeakestHealth) {
+      remains.WeakestUnit = number;
+      remains.WeakestHealth = unit->Health;
+    }
+  }
+  return remains;
+}
+
+QString RemainsText(const TBattleState& state, int32_t side, bool english) {
+  const TSideRemains remains = CountRemains(state, side);
+  QString text = QString::fromUtf8(english ? "On the field: %1 of %2\nHealth: %3"
+                                           : "На поле: %1 из %2\nЗдоровье: %3")
+                     .arg(remains.OnField)
+                     .arg(remains.Units)
+                     .arg(remains.Health);
+  if (remains.WeakestUnit != 0)
+    text += QString::fromUtf8(english ? "\nWeakest: unit %1, health %2"
+                                      : "\nСлабейший: боец %1, здоровье %2")
+                .arg(remains.WeakestUnit)
+                .arg(remains.WeakestHealth);
+  return text;
+}
+
+void SetRemainsHints(const TBattleState& state, QLabel& side1, QLabel& side2, bool english) {
+  side1.setToolTip(RemainsText(state, 1, english));
+  side2.setToolTip(RemainsText(state, 2, english));
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
     const TBattleState& s = *Test.TestBattle;
     LabelLostHit1->setText(QString::number(s.Sides[0].DamageTaken));
     LabelLostHit2->setText(QString::number(s.Sides[1].DamageTaken));
+    SetRemainsHints(s, *LabelLostHit1, *LabelLostHit2, Context.English);
   };
   v.ShowEnd = [this] {
     const TBattleState& s = *Test.TestBattle;
@@ -52,6 +105,7 @@
     LabelStrength2->setText(QString::number(s.Sides[1].Strength));
     LabelLostHit1->setText(QString::number(s.Sides[0].DamageTaken));
     LabelLostHit2->setText(QString::number(s.Sides[1].DamageTaken));
+    SetRemainsHints(s, *LabelLostHit1, *LabelLostHit2, Context.English);
     const std::array<TBattleArmy, 2>& r = *Test.BattleTestResults;
     QLabel* const base[2] = {LabelExpirience1base, LabelExpirience2base};
     QLabel* const coefficient[2] = {LabelExpirience1k, LabelExpirience2k};
@@ -77,6 +131,8 @@
   for (const std::u16string& row : Actions.Rows) sListBoxAction->addItem(FromWide(row));
   sListBoxAction->setCurrentRow(Actions.Selected);
   Test.ActionRow = Actions.Selected;
+  // A manual decision can come before any losses are reported, so the hints are set here too.
+  SetRemainsHints(*Test.TestBattle, *LabelLostHit1, *LabelLostHit2, Context.English);
 }
 
 void TBattle::sListBoxActionClick(int32_t row) {
